danfe_perftest prints its measurements beside their goals, but never says whether a goal was met, and it exits with 0 however slow the run was. Whoever runs it must compare the numbers by hand, and a script cannot react to a regression. The JSON should say for each goal whether it was met, give the export's peak memory growth, and carry an overall verdict. A new `--check` option, accepted before or after the folder, should make a missed goal exit with 1. Without it, a completed run still exits with 0. Any other argument starting with `--` should be refused with status 2 before any folder is touched.

The program already holds everything needed for a verdict. The export object carries `ms` next to `goal_ms` of 3000, and `peak_mb_before` and `peak_mb_after` next to `goal_peak_growth_mb`. The report object carries `ms` next to `goal_ms` of 2000. The numbers are only printed, though, and `main` ends with a plain `return 0`. For the memory goal the reader even has to subtract two figures before comparing, because the goal is about growth and the output only gives the two peaks.

The comparison belongs where the values are measured. I could compute it at the end by reading the values back out of `out`, but that means looking numbers up by string key and converting them, when the typed values are at hand a few lines earlier. So each section sets its own flags, `ms_met` for time and `peak_growth_met` for memory, and folds them into one `goalsMet` boolean declared beside `out`. Since each limit is now both printed and compared, it becomes a local constant, so the printed goal and the tested goal cannot drift apart. I keep the time limits as integers so that they still print as 3000 and 2000 and not as 3000.0 and 2000.0.

The header comment says "under 3 s", "under" the archive size plus 100 MB and "under 2 s", so the comparisons are strict. An export of 2999.5 ms meets its goal, and one of exactly 3000 ms does not. For memory, suppose the archive is 2 MB, the peak before is 60 MB and the peak after is 150 MB. Today the output shows 60, 150 and a goal of 102, and the reader works out the rest. With the change it also shows `peak_growth_mb` as 90 and `peak_growth_met` as true. If the peak after were 170 MB, the growth would be 110, the flag would be false and `goals_met` would be false as well.

The exit status needs more care than the JSON. These are wall-clock goals, and a slow or busy machine can miss them without anything being wrong in the code. The program is described as run by hand, and someone may already start it from a script that expects 0 from a run that finishes. Turning a missed goal into a failure by default would change that, so I make it opt-in through `--check`. The verdict fields are always printed, because extra keys do not disturb a reader of the existing ones, whose names and relative order stay as they are.

An option means that the arguments have to be parsed properly. At present `argv[1]` is taken as the folder whatever it says, and that folder is then passed to `fs::remove_all` and created again. Run today, `danfe_perftest --check` would use a folder literally named `--check`. With a loop over the arguments, `--check` sets a flag and the first argument that does not begin with `--` is the folder, so the option works on either side of it. Further folder arguments stay ignored, as they are now.

A mistyped option such as `--chek` must not fall through to being the folder. The run would then measure everything and exit with 0, which is the misleading answer `--check` is meant to prevent. I refuse any other argument starting with `--`, with a usage line on standard error and status 2, and I do it before the first `remove_all`. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable.

The report's elapsed time is currently computed inside the JSON initializer. It has to become a variable, because it is both printed and compared, and reading the clock twice would give two different values. The same holds for the export's peak after the run: one call to `peakMb()` supplies the printed figure, the growth and the flag.

A check of this work should pin down the argument handling first: `--chek` with an existing folder returns 2 and leaves that folder's contents alone, and `--check` before or after the folder selects the same folder. For the verdict, `goals_met` should equal the conjunction of the three flags, and temporarily lowering one limit to 0 should give status 1 with `--check` and 0 without it. In both cases the JSON is still printed and the folder is still removed, because the status is decided only on the final `return`.

@@ -3,7 +3,11 @@
 // 100 MB) and the A4 table report of 10,000 rows saved to a file (goal: under 2 s).
 // A measuring program, run by hand; prints JSON.
 //
-//   build/bin/danfe_perftest [folder for the database and files, default a temporary one]
+//   build/bin/danfe_perftest [--check] [folder for the database and files, default a temporary one]
+//
+// The JSON says for each goal whether it was met. With --check the exit status is 1 when
+// one was missed; without it a missed goal still exits with 0. An unknown option exits
+// with 2 before anything is removed or measured.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,12 +49,28 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // The arguments are read before any folder is touched, so a mistyped option is never taken for
+  // the folder to empty.
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\nusage: danfe_perftest [--check] [folder]" << std::endl;
+      return 2;
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
   // Whatever an earlier run left is removed first, so the database is always built from scratch.
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "danfe_perftest";
+  const fs::path folder = folderArg ? fs::path(folderArg) : fs::temp_directory_path() / "danfe_perftest";
   fs::remove_all(folder);
   fs::create_directories(folder);
   SystemClock clock;
   Json out;
+  bool goalsMet = true;
   {
     // APPDATA is set before the profile and the store are initialized, so the database lands
     // inside the folder.
@@ -105,14 +125,24 @@
     const double archiveMb = static_cast<double>(fs::file_size(folder / "export.zip")) / (1024.0 * 1024.0);
     // The peak growth goal is the archive's own size plus 100 MB, read from the file that was
     // written.
+    const double goalGrowthMb = archiveMb + 100;
+    const double after = peakMb();
+    const double growthMb = after - before;
+    constexpr int exportGoalMs = 3000;
+    const bool exportTimeMet = ms < exportGoalMs;
+    const bool growthMet = growthMb < goalGrowthMb;
+    goalsMet = goalsMet && exportTimeMet && growthMet;
     out["export"] = Json{{"rows", 200000},
                          {"documents", result.documents},
                          {"ms", ms},
-                         {"goal_ms", 3000},
+                         {"goal_ms", exportGoalMs},
+                         {"ms_met", exportTimeMet},
                          {"archive_mb", archiveMb},
                          {"peak_mb_before", before},
-                         {"peak_mb_after", peakMb()},
-                         {"goal_peak_growth_mb", archiveMb + 100}};
+                         {"peak_mb_after", after},
+                         {"peak_growth_mb", growthMb},
+                         {"goal_peak_growth_mb", goalGrowthMb},
+                         {"peak_growth_met", growthMet}};
 
     // 10,000 rows of five columns, matching the five headers passed to the report.
     std::vector<std::vector<std::string>> rows;
@@ -125,15 +155,21 @@
     PdvPdfService(store).saveReport(
         {"#", "Venda", "Total", "Operador", "Data"}, rows, "Vendas do Ano",
         [&](const SaveFileRequest&) -> std::optional<fs::path> { return folder / "report.pdf"; });
+    const double reportMs = std::chrono::duration<double, std::milli>(Steady::now() - reportStart).count();
+    constexpr int reportGoalMs = 2000;
+    const bool reportTimeMet = reportMs < reportGoalMs;
+    goalsMet = goalsMet && reportTimeMet;
     out["report"] = Json{{"rows", 10000},
-                         {"ms", std::chrono::duration<double, std::milli>(Steady::now() - reportStart).count()},
-                         {"goal_ms", 2000},
+                         {"ms", reportMs},
+                         {"goal_ms", reportGoalMs},
+                         {"ms_met", reportTimeMet},
                          {"file_mb", static_cast<double>(fs::file_size(folder / "report.pdf")) / (1024.0 * 1024.0)},
                          {"peak_mb_before", reportBefore},
                          {"peak_mb_after", peakMb()}};
   }
+  out["goals_met"] = goalsMet;
   std::cout << out.dump(2) << std::endl;
   // The folder, with its database, archive and report, is removed before exit.
   fs::remove_all(folder);
-  return 0;
+  return check && !goalsMet ? 1 : 0;
 }
